A particle effect that plays one cycle can emit past its end. When a frame runs over the end of the cycle, births are still counted for the whole frame, so the number of particles depends on the frame length. Such an effect should emit only for the time its cycle lasts, and looping effects should emit as they do now. The room reserved when play starts has the same blind spot: it ignores overlapping bursts, long frames and particles still alive from an earlier play, so the list can regrow during play. It should cover these cases, within the particle limit.

In `Simulate`, the rate emission adds `emissionRate * dt` to `rateCarry_` and emits the whole part, and only afterwards does `cycleTime_` advance and get compared with `duration`. For an effect with `looping` off, the step that crosses the end of the cycle has therefore already emitted for its full length by the time `playing_` turns false. The births for the time after the end should never have happened, because `emissionRate` is documented as births per second while playing.

Take `duration` 0.5, `emissionRate` 10, no burst and no looping, stepped twice by 0.3 seconds. Under the present lines each step emits 3 particles, so the effect emits 6, although half a second at that rate is worth 5. The second step reaches 0.6 and only then stops the system. With the new lines the second step counts only the 0.2 seconds left in the cycle, emits 2, and the total is 5.

The clipping must apply only to an effect that really ends. A looping effect goes straight into its next cycle, so the whole step is emission time and its births have to stay as they are. An effect with `duration` at or below zero never ends today either, because the loop requires `duration > 0.0f`. I put that test in `EndsAfterOneCycle`, and `EmissionSeconds` returns the full step whenever the helper is false. If `duration` is lowered during play to less than `cycleTime_`, the clamp gives zero seconds instead of a negative amount.

Clipping alone brings a rounding trap. In the example above, 0.3 as a float is slightly more than 0.3, so the remaining time is slightly less than 0.2 and the carry comes to just under 2. Truncating that gives 1, and the effect would end at 4 particles instead of 5. Today the surplus time of the last step hides such losses. I therefore add `kBirthSlack`, a hundredth of a birth, before truncating, but only in the step that finishes a single cycle. Looping effects and earlier steps truncate exactly as before. An effect whose total really is 4.995 gets its fifth particle, which I accept.

I considered splitting each step at every cycle boundary and emitting the parts in time order. That would also interleave rate births with the bursts of looping effects, which changes the order of their random draws and which births are dropped at `maxParticles`. Nothing about the fault calls for that. I also leave births at age zero when the step ends, because ageing them by the rest of the step would be a different behaviour altogether.

Once the finishing step is known before emission, the loop after it becomes simpler. The present loop checks `playing_` on each pass and branches on `looping` to stop. In the new version, a finishing step sets `playing_` to false and returns, so the loop only has to start further cycles and emit their bursts. It leaves `cycleTime_` without subtracting `duration`, which is harmless because `Play` has to start a new cycle from zero anyway. The system still stops in the same step as before.

The reservation has a related weakness. `ReserveLiveParticles` counts one burst plus the rate over one lifetime, and its comment promises that a steady emitter does not regrow its list. That does not hold for a looping effect whose particles outlive a cycle. With `burstCount` 50, `duration` 0.5, `startLifetime` 2 and no rate, four bursts are alive together in ordinary play, which is 200 particles, yet the present lines reserve 51.

Frames matter here as well. A burst or a rate birth appears at the end of the step it falls in, so it can be late by up to one step and therefore stay correspondingly longer. `LongestStay` adds `Time::maximumDeltaTime()`, the longest game time a frame may advance, to the lifetime. In the burst example that gives about 2.33 seconds, which spans at most five cycle starts of 0.5 seconds, so the new lines reserve 251. This is more than the usual 200, but it is an upper bound for frame-driven play and costs little memory. Someone calling `Simulate` directly with a longer step can still make the list grow, which is only an allocation.

For a single cycle the estimate can also be too high. With `emissionRate` 100, `duration` 0.2 and `startLifetime` 3, the present lines reserve 301 places, although the cycle gives only about 20 births. `LiveRateBirths` limits the emission time to `duration` in that case and the reservation becomes 21. This limit is only sound because `Simulate` no longer emits past the end, which is why I want both halves to change together.

Replay is the remaining case. Stopping an effect normally leaves its live particles to age out, so a new `Play` can begin with some still in the list. The upgrade effects in the economy code are started through `Play` and probably run into this when upgrades follow closely. Adding `particles_.size()` to the estimate makes room for them. The `maxParticles` cap on the reservation stays, so repeated replays cannot push it beyond the limit, and a list that already has enough capacity is kept.

Both estimate helpers return zero early when there is no rate or no burst. Besides being the obvious answer, this avoids multiplying zero by an infinite quotient when `duration` is tiny, which would give a value that cannot be converted to a size. A looping effect without a positive `duration` counts a single burst, since no later cycle ever starts.

A test should pin the 0.5 second example at 5 particles for two steps of 0.3 and for one step of 0.6, and check that `isPlaying()` is false afterwards. Ten steps of 0.1 over a one second cycle at rate 10 should still give 10, which guards the rounding allowance. A looping effect with the same settings should keep its present counts. For the reservation, the capacity of `particles()` after `Play` can be compared with the capacity after several seconds of frame-sized steps with overlapping bursts.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The share of a birth that rounding may lose over a cycle; granted when a single cycle ends, so
+// that its last birth does not depend on how the cycle was cut into steps.
+constexpr float kBirthSlack = 0.01f;
+
+// True for an effect that stops by itself. Without a duration a cycle has no end.
+bool EndsAfterOneCycle(const ParticleSystem& system) { return !system.looping && system.duration > 0.0f; }
+
+// The seconds of a step of `dt` in which the effect emits: all of it while cycles follow each
+// other, and only what is left of the cycle when it is the single one.
+float EmissionSeconds(const ParticleSystem& system, float cycleTime, float dt) {
+    if (!EndsAfterOneCycle(system)) return dt;
+    return std::clamp(system.duration - cycleTime, 0.0f, dt);
+}
+
+// The longest time from the moment a birth is due to the particle's removal: a birth appears at
+// the end of its step, so it may be late by one frame.
+float LongestStay(const ParticleSystem& system) {
+    return std::max(0.0f, system.startLifetime) + Time::maximumDeltaTime();
+}
+
+// The most particles born by the rate that are alive at once.
+float LiveRateBirths(const ParticleSystem& system) {
+    if (system.emissionRate <= 0.0f) return 0.0f;
+    const float stay = LongestStay(system);
+    const float seconds = EndsAfterOneCycle(system) ? std::min(stay, system.duration) : stay;
+    return std::ceil(system.emissionRate * seconds);
+}
+
+// The most particles born in bursts that are alive at once: the bursts of a looping effect
+// overlap when its particles outlive a cycle.
+float LiveBurstBirths(const ParticleSystem& system) {
+    if (system.burstCount <= 0) return 0.0f;
+    const float burst = static_cast<float>(system.burstCount);
+    if (!system.looping || system.duration <= 0.0f) return burst;
+    return burst * std::ceil(LongestStay(system) / system.duration);
+}
 
 }  // namespace
 
@@ -42,12 +79,12 @@
     if (emitting) Emit(burstCount);
 }
 
-// Room for the particles a cycle keeps alive at once (its burst and what the rate adds over a
-// lifetime) is made when play starts, so a steady emitter does not regrow its list while it
-// plays, and a reused effect keeps the list it had.
+// Room for the particles alive at once (those left from an earlier play, the bursts that overlap
+// and what the rate adds meanwhile) is made when play starts, so a steady emitter does not
+// regrow its list while it plays, and a reused effect keeps the list it had.
 void ParticleSystem::ReserveLiveParticles() {
-    const float fromRate = std::max(0.0f, emissionRate) * std::max(0.0f, startLifetime);
-    const float expected = static_cast<float>(std::max(0, burstCount)) + std::ceil(fromRate) + 1.0f;
+    const float left = static_cast<float>(particles_.size());
+    const float expected = left + LiveBurstBirths(*this) + LiveRateBirths(*this) + 1.0f;
     const auto wanted = static_cast<size_t>(std::min(expected, static_cast<float>(std::max(0, maxParticles))));
     if (particles_.capacity() < wanted) particles_.reserve(wanted);
 }
@@ -71,20 +108,22 @@
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
     if (!playing_) return;
+    const bool finishes = EndsAfterOneCycle(*this) && cycleTime_ + dt >= duration;
     if (emitting) {
-        rateCarry_ += emissionRate * dt;
-        const int births = static_cast<int>(rateCarry_);
+        rateCarry_ += emissionRate * EmissionSeconds(*this, cycleTime_, dt);
+        const int births = static_cast<int>(finishes ? rateCarry_ + kBirthSlack : rateCarry_);
         rateCarry_ -= static_cast<float>(births);
         Emit(births);
     }
     cycleTime_ += dt;
-    while (playing_ && duration > 0.0f && cycleTime_ >= duration) {
+    if (finishes) {
+        playing_ = false;
+        return;
+    }
+    // Every further cycle that began within this step starts with its burst.
+    while (duration > 0.0f && cycleTime_ >= duration) {
         cycleTime_ -= duration;
-        if (!looping) {
-            playing_ = false;
-        } else if (emitting) {
-            Emit(burstCount);
-        }
+        if (emitting) Emit(burstCount);
     }
 }
 
